When one result code has a broken message, the result message test should still report on the others. Today, if a code in the message table gives null or a text without the 0x01 separator, checking stops there and the later codes go unexamined, so one run can hide further faults. The failure output also says too little. It does not show the text that lacks its separator, where a code page 932 conversion broke down, or in readable form the text of a code that should have none. Please check the whole table and make these failures explain themselves, without weakening any check.

The loop over kMessages does all its checking inside the test body. For each MessageCase it fetches the message, requires it to be non-null, looks for the 0x01 byte, requires that to be present, and then compares the two halves. Both requirements are ASSERT_NE, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so the first code that fails either requirement ends the loop as well as its own case.

Take DEC_BAD_MODE, the first entry of the table. If DecodeResultMessage returned null for it, the present loop would record one failure with the code in the trace and return, and no entry after it would be looked at. Someone who mends that code and runs the test again may then meet the next fault, one run at a time. With the per-code checks in their own function, the same null still gives a fatal failure for DEC_BAD_MODE, but it only leaves that function, and the loop goes on to the next entry.

The assertions themselves are right to be fatal. Calling std::strchr on a null message, or building a string from message up to a null separator, is undefined behaviour, so the rest of that one case has to be abandoned. Only the scope is wrong. I could turn the assertions into EXPECT_NE followed by explicit null tests and continue statements, but that states each condition twice. Moving the body into a void function that takes the MessageCase keeps the assertions as they are and gives them the right extent.

A parameterised test would also isolate the codes, but it would change the names under which the cases run, and anything that selects tests by name could notice. A plain function leaves the test names alone. SCOPED_TRACE stays in the loop and is still active during the call, so each failure inside the function carries its code. That matters because several codes share one text, as the comment above the table says.

Once every entry is checked, one run can produce several failures, so each should explain itself. A missing separator is currently reported only as a pointer that is unexpectedly null. If a message were just "No disk space.", the reader would not learn that from the assertion. I want the converted text after the assertion, so that this case reads "no 0x01 byte in No disk space.". For a null message I add the expected English text, which saves looking the code up in the table.

Cp932ToUtf8 has a similar weakness. On an iconv error it returns "<invalid CP932>" and discards both the part that did convert and the position of the fault. When iconv rejects input, it stops in front of the offending bytes, and srcLeft still counts them and everything after them. The offset is therefore in.size() minus srcLeft, and the converted prefix is already in out, ready to be trimmed by dstLeft.

For example, the three bytes 'A', 'B' and 0x81 end in a lead byte without its second byte. The present code returns "<invalid CP932>" for them. The new code trims out to "AB" and appends the marker, which gives "AB<invalid CP932 at byte 2>". The marker still makes a damaged Japanese half differ from the expected text in the table, so the comparison fails as it does now. A successful conversion takes the same path as before and returns the same string, and the result for a missing converter is untouched.

The test for codes that show nothing already visits all its codes, because it uses EXPECT_EQ. When it fails, though, it streams only the number, and a Japanese text in code page 932 bytes is hard to read in the pointer output. I keep the message in a local variable and stream its converted form as well. GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the pointer is known to be non-null, so passing it to Cp932ToUtf8 is safe. The list of codes and the expectation stay the same.

The comment above Cp932ToUtf8 currently describes how a whole message is split and compared, which is not what that function does. I move that description to the new per-code function and leave the conversion function with an account of its own failure text. The note on why the search for 0x01 cannot stop inside a double-byte character moves along with the search. No expected text changes, so these tests should pass exactly when they pass today; what differs is how much a failing run reveals.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Checks DecodeResultMessage for codes that have a text and codes that give null. A message is
-// split at its 0x01 byte; the first half is converted from code page 932 and compared as UTF-8,
-// the second half is compared as it stands. A failed conversion comes back as a bracketed text, so
-// it appears as a readable mismatch in the comparison.
+// Converts a text from code page 932 to UTF-8. A failed conversion keeps the part before the bad
+// bytes and ends in a bracketed text with their offset, so it appears as a readable mismatch in
+// the comparison. Without a converter the result is a bracketed text alone.
 std::string Cp932ToUtf8(const std::string& in)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -27,8 +26,10 @@
     std::size_t dstLeft = out.size();
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return "<invalid CP932>";
     out.resize(out.size() - dstLeft);
+    // iconv stops in front of the bytes it rejects, so srcLeft counts them and all that follow.
+    if (r == static_cast<std::size_t>(-1))
+        out += "<invalid CP932 at byte " + std::to_string(in.size() - srcLeft) + ">";
     return out;
 }
 
@@ -37,6 +38,21 @@
     const char* japanese;  // UTF-8
     const char* english;
 };
+
+// Checks the message of one code. It is split at its 0x01 byte; the first half is converted from
+// code page 932 and compared as UTF-8, the second half is compared as it stands. A fatal failure
+// leaves only this function, so the caller's loop goes on to the next code.
+void ExpectBilingualText(const MessageCase& c)
+{
+    const char* message = DecodeResultMessage(c.code);
+    ASSERT_NE(message, nullptr) << "no message, expected " << c.english;
+    // The second byte of a double-byte character in code page 932 is 0x40 or higher, so this
+    // search cannot stop in the middle of a Japanese character.
+    const char* separator = std::strchr(message, '\x01');
+    ASSERT_NE(separator, nullptr) << "no 0x01 byte in " << Cp932ToUtf8(message);
+    EXPECT_EQ(Cp932ToUtf8(std::string(message, separator)), c.japanese);
+    EXPECT_STREQ(separator + 1, c.english);
+}
 
 // Several codes share one text, so a shown message does not identify its code; SCOPED_TRACE names
 // the code when a case fails.
@@ -59,21 +75,17 @@
 {
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.code);
-        const char* message = DecodeResultMessage(c.code);
-        ASSERT_NE(message, nullptr);
-        // The second byte of a double-byte character in code page 932 is 0x40 or higher, so this
-        // search cannot stop in the middle of a Japanese character.
-        const char* separator = std::strchr(message, '\x01');
-        ASSERT_NE(separator, nullptr);
-        EXPECT_EQ(Cp932ToUtf8(std::string(message, separator)), c.japanese);
-        EXPECT_STREQ(separator + 1, c.english);
+        ExpectBilingualText(c);
     }
 }
 
 TEST(DecodeResultMessage, SuccessCancelAndUnknownCodesShowNothing)
 {
-    for (std::int16_t code : {0, 100, 2, 105, 115, -1, 32767})
-        EXPECT_EQ(DecodeResultMessage(code), nullptr) << code;
+    for (std::int16_t code : {0, 100, 2, 105, 115, -1, 32767}) {
+        const char* message = DecodeResultMessage(code);
+        // The streamed text is built only on a failure, when message is not null.
+        EXPECT_EQ(message, nullptr) << code << " shows " << Cp932ToUtf8(message);
+    }
 }
 
 } // namespace
